The header of ComplexToSignal says that the half spectrum and the output signal may share memory, but no test passes it one block for both. An implementation that overwrites bins before reading them would go unnoticed and give callers wrong signals. Please cover the shared-memory case with a half spectrum in which all bins are filled, at small and larger sizes and on each supported kernel level.

ComplexToSignal takes n/2 complex bins and writes n real values, and its header states that bins and output may share memory. In ComplexToSignalChecksItsArguments the four bins and the eight output values are two separate vectors, so a call there never reads from memory it also writes to. The other ComplexToSignal test probably uses a separate output vector as well. The promise about sharing is therefore documented behaviour without a check.

The promise is easy to break, because the packed order differs from the order of the complex pairs. Take n = 8: bin 1 occupies doubles 2 and 3 of the shared block, and bin 3 occupies doubles 6 and 7. A plain ascending loop that packs straight into the output stores the imaginary part of bin 1 in element 7, which is where the imaginary part of bin 3 still waits to be read. When the loop reaches bin 3, it puts the imaginary part of bin 1 into element 5. With separate vectors the same loop is correct, so calls of the present kind cannot reveal the mistake.

I want a reference that does not depend on how ComplexToSignal packs its input. A small helper, packedFromHalfSpectrum, builds the packed layout in a fresh vector: it takes only the real part of bin 0 and leaves the Nyquist element at 0, as the header describes. InverseRealFftArray then gives the expected signal. I could compare the shared call with the separate call alone, but then a packing error common to both would pass. Checking both results against the reference also helps with diagnosis: if only the shared result fails, the overlap is the cause.

The bins come from lcgBlock, so the real and imaginary parts vary from bin to bin and a value taken from the wrong bin changes the result. The imaginary part of bin 0 is filled too, and it has to be ignored. At n = 2 there is one bin (r, i), and both output values must be r. The sizes run from 2 to 1024 because the vector kernels take over at 128 points and smaller sizes use the scalar kernel. The loop goes through forEachLevel, so each supported instruction set runs the case. I use relativeError with kTolerance rather than exact equality, since the header promises no bit-identical results between the two routes.

To share the block, the test views the storage of the bins as a span of n doubles. That relies on TComplex being exactly two doubles without padding, which a static_assert confirms at compile time. The shared call has to come last, because it destroys the bins that the separate call needs. The test covers output that starts at the first bin and has the full length, which is the natural in-place use. The library itself needs no change if it keeps the promise in its header.

@@ -103,6 +103,19 @@
         // Bins 0 and n/2 of a real signal have no imaginary part, and no slot for one: n - 0 lies
         // past the end, and n - n/2 is the element that already holds the Nyquist real part.
         if (k != 0 && k != n / 2) packed[n - k] = static_cast<double>(bin.imag());
+    }
+    return packed;
+}
+
+// Builds the packed layout from the n/2 bins that ComplexToSignal takes: the imaginary part of bin 0
+// is dropped and the Nyquist element n/2 stays 0.
+std::vector<double> packedFromHalfSpectrum(const std::vector<TComplex>& bins) {
+    const std::size_t n = 2 * bins.size();
+    std::vector<double> packed(n, 0.0);
+    packed[0] = bins[0].re;
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+        packed[k] = bins[k].re;
+        packed[n - k] = bins[k].im;
     }
     return packed;
 }
@@ -381,6 +394,31 @@
     });
 }
 
+// Packing in place can overwrite bins that are still to be read, so all bins are filled here.
+TEST(RealFftTest, ComplexToSignalMayWriteOverItsBins) {
+    static_assert(sizeof(TComplex) == 2 * sizeof(double));
+    forEachLevel([] {
+        for (std::size_t n : {2u, 4u, 8u, 64u, 128u, 1024u}) {
+            SCOPED_TRACE(n);
+            const std::vector<double> parts = test::lcgBlock(n);
+            std::vector<TComplex> bins(n / 2);
+            for (std::size_t k = 0; k < n / 2; ++k)
+                bins[k] = {parts[2 * k], parts[2 * k + 1]};
+            std::vector<double> expected = packedFromHalfSpectrum(bins);
+            InverseRealFftArray(expected);
+
+            std::vector<double> separate(n);
+            ComplexToSignal(bins, separate, static_cast<std::int32_t>(n));
+            EXPECT_LT(relativeError(separate, expected), kTolerance);
+
+            // The same block seen as n doubles. This call comes last because it destroys the bins.
+            const std::span<double> shared(reinterpret_cast<double*>(bins.data()), n);
+            ComplexToSignal(bins, shared, static_cast<std::int32_t>(n));
+            EXPECT_LT(relativeError(shared, expected), kTolerance);
+        }
+    });
+}
+
 TEST(RealFftTest, ComplexToSignalChecksItsArguments) {
     std::vector<TComplex> bins(4);
     std::vector<double> out(8);
